A GNSS date and time with impossible values, such as 30 February or hour 25, is accepted today like a correct one, although impossible positions and speeds are already refused. Treat such a date or time of day as impossible too, so that the GNSS time shown stays believable. Leap seconds must still be accepted.

isPossible judges a datum by its kind, and DateTime has no case there. It falls to the default branch and returns true, and the closing comment even names DateTime as a kind without rules. A GnssDatetime carries plain integers for year, month, day, hours and minutes, and a double for seconds, so nothing in the record itself prevents a damaged or badly configured receiver from delivering a day that does not exist. Whatever isPossible lets through probably goes on to the listeners and the GNSS time model.

I add the rule to isPossible because the other kinds are judged there, so a bad time should take the same refusal path as a bad latitude. A check just before the time is handed to the model would probably come too late, since listeners would already have been told. For the date I use QDate::isValid, which knows month lengths and leap years; ranges of 1 to 12 and 1 to 31 would still accept 30 February. QTime has no room for second 60, so I compare the time of day directly, with inRange for hours and minutes.

Take 2025-02-30 at 12:00:00. Under the present lines the switch reaches default and the result is true; under the new ones QDate::isValid is false, so the datum is impossible. For 2016-12-31 at 23:59:60 the result is true before and after, because seconds may be anything from 0 up to, but not including, 61. A NaN in seconds fails both comparisons and is refused. I do not tie second 60 to a particular minute, and I do not judge the local zone fields, because they do not make the date or the time of day impossible.

If the record is of another class, the cast yields null and the result stays true, as for the neighbouring kinds. The default record, 1 January 1970 at midnight, remains acceptable. The closing comment has to name other examples, since DateTime now has a rule. Tests should pin 29 February in a leap year and in a common year, hour 23 against 24, minute 59 against 60, and seconds 60.5, 61 and NaN.

@@ -27,6 +27,8 @@
 #include <velmora/sdk/ISdk.h>
 #include <velmora/sensors/ISensorManager.h>
 
+#include <QDate>
+
 #include <cmath>
 #include <limits>
 
@@ -106,6 +108,13 @@
 bool isFiniteOrNotGiven(double value)
 {
     return !std::isinf(value);
+}
+
+// A day the calendar has and a time of day a clock can show; second 60 is a leap second.
+bool isDateAndTime(GnssDatetime const& time)
+{
+    return QDate::isValid(time.year, time.month, time.day) && inRange(time.hours, 0, 23)
+        && inRange(time.minutes, 0, 59) && time.seconds >= 0.0 && time.seconds < 61.0; // false for NaN
 }
 
 // Whether the values of a datum can be true; a kind without such rules always can.
@@ -161,10 +170,15 @@
         if (auto const* temperature = dynamic_cast<EchoWaterTemperature const*>(&data))
             return isFiniteOrNotGiven(temperature->temperature);
         break;
+    case DateTime:
+        if (auto const* time = dynamic_cast<GnssDatetime const*>(&data))
+            return isDateAndTime(*time);
+        break;
     default:
         break;
     }
-    // Kinds without rules, such as DateTime or Datum, are possible whenever their sentence fits.
+    // Kinds without rules, such as Datum or MagneticVariation, are possible whenever their
+    // sentence fits.
     return true;
 }
 
